The waypoint test barely ties the hundred waypoints to the board. It bounds x loosely and y not at all, and it checks a row's turn only at the first one. A board shifted upwards or a path starting at the bottom right could slip through. We want the test to confirm that the squares lie within the board's edges and that every row runs in the right direction, because pieces and hazards depend on that geometry.

The waypoint test holds each point to z = 0 and to an absolute x of at most 2.7. That limit is a bare number with no link to the board's constants. BOARD_SIZE is 10 squares of 0.45, so the board's edge is 2.25 from its centre, and a waypoint at x = 2.7 would already be a square and a half off the right-hand column. In the loop, y is only stored in the set of distinct points and used in the length of each step. After the loop, the order of the path is checked in two spots: waypoint 0 is below waypoint 99, and waypoints 9 and 10 share an x.

These checks leave room for wrong boards. Suppose the whole board moves up by one square. The top row's y goes from 2.025 to 2.475, while z, x, the distinct count and both order checks come out as before. Mirroring the path is the other case: waypoint 0 sits at x = 2.025 and the first row runs left to -2.025. Waypoints 9 and 10 still share an x, so that comparison passes, although square 1 belongs at the bottom left.

For the first case I compare each waypoint's distance from the centre plus half of SQUARE_SPACING with half of BOARD_SIZE, on both axes, and measure y from BOARD_CENTER_Y. This keeps the whole square on the board, not only its centre. A correct outermost column gives 2.025 + 0.225 = 2.25, which is exactly the edge, so a tolerance of 1e-5 is needed for float rounding. The shifted top row gives 2.7 and fails. The 2.7 bound on x stays, since it costs nothing and I don't want to remove an existing check.

For the second case I walk the rows and compare each waypoint with the one before it. Rows 0, 2, 4 and so on must step by +SQUARE_SPACING in x, the others by the negative, and y must not change within a row. Each later row must begin directly above the end of the row below, one square higher. On the mirrored path, waypoint 1 is at 1.575 where 2.475 is expected, so it fails at once. I considered computing all hundred coordinates in the test, but that would largely repeat what BoardWaypoints probably does, and a single wrong offset would then fail at every waypoint. Comparing neighbours points to the square where the path goes wrong, and the edge check already fixes where the board lies.

Row 0 has no row below it, so it skips the turn comparison. The row comparisons also use a tolerance of 1e-5, because adding a spacing to a float coordinate need not reproduce the next one exactly. The failure messages should name the waypoint or the row and step, since a bare pair of floats says little. The expectations follow from the documented layout: 10 by 10 squares around the centre, with square 1 at the bottom left and rows alternating in direction. The test therefore needs no change to the geometry itself.

@@ -36,6 +36,11 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].z, 0.0f);
     EXPECT_LE(std::abs(points[i].x), 2.7f);
+    // The whole square around the waypoint lies on the board, not only its centre. The outermost
+    // squares touch the edge exactly, hence the tolerance.
+    EXPECT_LE(std::abs(points[i].x) + SQUARE_SPACING / 2, BOARD_SIZE / 2 + 1e-5f) << "waypoint " << i;
+    EXPECT_LE(std::abs(points[i].y - BOARD_CENTER_Y) + SQUARE_SPACING / 2, BOARD_SIZE / 2 + 1e-5f)
+        << "waypoint " << i;
     // Exact coordinates are kept as pairs, so two waypoints on the same spot would leave fewer
     // than 100 entries.
     distinct.insert({points[i].x, points[i].y});
@@ -48,6 +53,23 @@
   EXPECT_EQ(distinct.size(), 100u);
   EXPECT_LT(points[0].y, points[99].y);  // square 1 at the bottom
   EXPECT_EQ(points[9].x, points[10].x);  // rows turn back at the edge
+  // Counted from 0 at the bottom, even rows run to the right and odd rows to the left. A mirrored
+  // path, with square 1 at the bottom right, would fail on its first step.
+  for (int row = 0; row < BOARD_SIDE; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int start = row * BOARD_SIDE;
+    const float stride = row % 2 == 0 ? SQUARE_SPACING : -SQUARE_SPACING;
+    for (int step = 1; step < BOARD_SIDE; ++step) {
+      const Vec3 before = points[start + step - 1];
+      const Vec3 here = points[start + step];
+      EXPECT_NEAR(here.x, before.x + stride, 1e-5) << "step " << step;
+      EXPECT_NEAR(here.y, before.y, 1e-5) << "step " << step;
+    }
+    if (row == 0) continue;
+    // The row begins straight above the square on which the row below ended.
+    EXPECT_NEAR(points[start].x, points[start - 1].x, 1e-5);
+    EXPECT_NEAR(points[start].y, points[start - 1].y + SQUARE_SPACING, 1e-5);
+  }
   // One normal step at speed 1 lasts 0.3 to 0.5 s.
   EXPECT_GE(SQUARE_SPACING / 1.0f, 0.3f);
   EXPECT_LE(SQUARE_SPACING / 1.0f, 0.5f);
